Accept blank-padded fields in the "?I!" identification whichever side the blanks are on. Today the parsing favours fields that are filled from the left: a version sent as "12 " is read as 12, but " 12" is read as 0, and the three known model fields are recognised only when their blanks follow the name. A sensor that aligns these fields to the right therefore loses its version and gets no type from its model. Both fields should be understood when right-aligned. Replies that already yield a version or a type must keep giving the same values.

The "?I!" reply has fixed columns. The identification text starts at position 3, and the version sits at positions 17 to 19. The loop in SDIParseIdentification starts at 17 and stops at the first character that is not a digit. That suits "123" and "12 ", but a version of " 12" stops the loop before it reads anything, so id.version stays 0. A caller cannot tell this 0 from a reply that has no version at all.

SDITypeFromIdentification has the same bias. It searches for "8RA   ", "QX-RB " and "QX-RA ", and the trailing blanks are part of each search text. They serve a purpose, because they stop a longer model name that merely begins the same way from matching. They also mean that a name pushed to the right end of its six-character field is not found, unless blanks happen to follow it in the version field.

Take the 20-character reply "013VENDORxx   8RA 12". Under the present lines the version is 0, because position 17 is a blank. The identification text is "VENDORxx   8RA 12", which does not contain "8RA   ", so the type is 0 as well. Under the new lines the blank at 17 is skipped and the version becomes 12. The model field, "   8RA", is recognised and gives 'z'. The identification text itself keeps its blanks, since the copying of that text does not change.

The obvious shortcut for the model is three more strstr calls with the blanks in front, such as "   8RA". I don't want that, because a left-aligned vendor field also ends in blanks. With the vendor "VEND    " and a different model "8RA123", the text reads "VEND    8RA123100", which contains "   8RA" and would wrongly give 'z'. Trailing blanks mark the end of a name, but leading blanks alone do not show where the name stops. The right-aligned check therefore has to look at the model field itself, which is characters 8 to 13 of the identification text, after the eight vendor characters. After its leading blanks the field must hold exactly the model name up to its end. In this example the field is "8RA123", six characters against three, so the answer stays 0.

I keep the three strstr searches as they are and run them first. A text that gets a type from them today returns at the same line with the same value, wherever in the text the match lies. Replacing them with a check of the field position would be tidier, but it would drop matches outside the field, and some caller or test may pass such a text. The new checks only decide cases that would otherwise end in the final return 0.

Both fields need the same step, so one small helper, SkipBlanks, moves past blanks up to a given end. It accepts only the space character and not the wider white space of IsSpace, because a tab or a line end is not column padding. For the version the end is 20, so an all-blank field leaves nothing for the loop and still gives 0. A blank after a digit still ends the number, so "1 3" stays 1.

Bounds need care in both places. The version is still read only when len is at least 20, so looking at positions 17 to 19 is safe. The model check first requires the identification text to have at least 14 characters, and a shorter text simply does not match. The command code uses both functions when it reads a sensor, so such a sensor will probably now show a version and a type where it had none. That is the purpose of the change, and no signature changes.

Tests should pin the reply above with version 12 and type 'z', and the right-aligned forms of the other two models with '}' and 0x7F. They should also cover the "VEND    8RA123100" text giving 0, a version of "12 " still giving 12, a blank version giving 0, and a text that ends inside the model field giving 0. The comments on the version example and at the top of the file should mention the alignment too, since they describe how the positions are read.

@@ -1,6 +1,7 @@
 /*
  * Turns raw sensor answers into fields without sending anything. Each parser first limits the
  * length to the first NUL within len, then reads fixed positions or copies up to the line end.
+ * The model and version fields of an identification may have their blanks on either side.
  * Besides parsing, the code here matches model fields to type codes, tests whether a text can go
  * inside a command, and names sensor types.
  */
@@ -33,6 +34,27 @@
     out[n] = 0;
 }
 
+// The model field within an identification text, behind the 8 vendor characters.
+constexpr size_t kModelAt = 8;
+constexpr size_t kModelEnd = kModelAt + 6;
+
+// The first position in [from, end) that holds no blank, or `end`. Only ' ' pads a field;
+// other white space does not.
+size_t SkipBlanks(const char* text, size_t from, size_t end) {
+    while (from < end && text[from] == ' ') ++from;
+    return from;
+}
+
+// Whether the model field is `model` with all its blanks in front. Looks at the field alone:
+// the blanks before a name may also belong to the vendor, as in "VEND    8RA123100", where
+// the model is "8RA123" and not "8RA".
+bool HoldsRightAlignedModel(const char* identification, const char* model) {
+    if (std::strlen(identification) < kModelEnd) return false;
+    const size_t from = SkipBlanks(identification, kModelAt, kModelEnd);
+    const size_t w = std::strlen(model);
+    return kModelEnd - from == w && std::memcmp(identification + from, model, w) == 0;
+}
+
 }  // namespace
 
 SDIIdentity SDIParseIdentification(const char* reply, size_t len) {
@@ -42,9 +64,10 @@
     id.address = reply[0];
     // Example: the 20-character reply "013VENDORxxMODELx123" gives the identification from
     // position 3 and version 123; a non-digit at 18 keeps only the digit before it.
+    // Blanks in front of the version are padding: " 12" and "12 " both give 12.
     if (len > 3) CopyLine(reply, len, 3, kSDIIdentificationMax, id.identification);
     if (len >= 20) {
-        for (size_t i = 17; i < 20 && reply[i] >= '0' && reply[i] <= '9'; ++i)
+        for (size_t i = SkipBlanks(reply, 17, 20); i < 20 && reply[i] >= '0' && reply[i] <= '9'; ++i)
             id.version = id.version * 10 + static_cast<uint32_t>(reply[i] - '0');
     }
     return id;
@@ -67,6 +90,11 @@
     if (std::strstr(identification, "8RA   ")) return 'z';
     if (std::strstr(identification, "QX-RB ")) return '}';
     if (std::strstr(identification, "QX-RA ")) return 0x7F;
+    // The same models aligned to the right end of their field. Example: "VENDORxx   8RA 12"
+    // gives 'z'.
+    if (HoldsRightAlignedModel(identification, "8RA")) return 'z';
+    if (HoldsRightAlignedModel(identification, "QX-RB")) return '}';
+    if (HoldsRightAlignedModel(identification, "QX-RA")) return 0x7F;
     return 0;
 }
 
